Dragging the left panel wider only adds empty space beside the task page. Its groups, folder fields and buttons keep their width, so long paths stay cut off, and on a narrower panel the right-hand buttons disappear. The list tab's link panel runs past the right edge at the normal window size. The marker tab's last button is lost when that tab gets narrow, and the two text lines under the lists ignore a wider list.

Make these parts follow the width they are given, wrapping where it is too small. The layout of the task page at its normal width must stay as it is.

The window is built for a client area of 1130 by 700, and of these parts only the list tab works out its layout again afterwards. The left panel starts 400 wide and has a splitter beside it, so its width is not fixed. The controls on the task page get their bounds once, when they are made. Whatever width the user gives the panel after that has no effect on them.

The task buttons show this best. They stand in a group that is 384 wide, in two columns at 8 and 194, each button 182 wide. On a panel 600 wide they are still 182 wide, and everything to the right of the group is empty. On a panel 300 wide the right column starts at 4 + 194 = 198 inside the panel and would end at 380, so three of the six buttons are cut.

The link panel has a different cause for the same kind of trouble. It is made at 8 + 427 + 16 = 451 with a width of 400, so it ends at 851. A list sheet of about 725, which is roughly what the normal window leaves beside the left panel, cannot show the last 126 of that. The button that adds the user's own text stands near the right end of the panel, so it is probably out of reach there.

The marker tab has three buttons in one row, the last at 444 with a width of 170, so it ends at 614. Widening the left panel to 600 leaves roughly 525 for the main tabs, and the last button is then cut. The two text lines under the lists always get a width of 420, even when ListWidth has become much larger.

Setting anchors on the controls would be the shortest route, since the framework offers them. An anchored control only moves or stretches with its parent's sides, though. It cannot turn two columns of buttons into one or put a button on the next row. Anchors also depend on the parent's size at the moment they are set, and the sheets may not have their final size during construction. LayoutPreview already computes bounds from the current client size, and I follow that pattern.

I write the layouts as functions in the anonymous namespace that take the form. The members they need are public, so the class declaration stays as it is. Three groups of the task page are local variables in CreateLeftPanel, so they travel in a small struct that the resize handler captures by value.

For the task page there is one breakpoint, at a page width of 388, which is where the groups end today. I do not use 400 for it, because a panel between 388 and 399 shows every group completely now and should not suddenly be rearranged. From 388 up the groups are at least 384 wide, and they grow once the page exceeds 400.

At a page width of 400 the formulas give 384 for the groups, (384 - 20) / 2 = 182 for a button, 194 for the second column and 112 for the height of the task group. Those equal the present numbers. The tops that follow are 294 for the radio groups and 374 for the options, again as the comment on the function gives them. The first layout call uses the panel's own width, so the page starts out in this state.

At 600 the groups become 584 wide, the buttons 282, and the second column moves to 294. The two read-only path fields get 568. At 300 the page uses one column: the groups are 292 wide, the buttons 276, and six rows of 31 plus 19 make the task group 205 high. The output choice then starts at 387 and the options at 467.

The radio group rgSelecteer needs care in the single column. Other code probably shows and hides it, and a layout that runs only on a resize does not hear of that. If it stood between the output choice and the options, it would leave a hole while hidden. I put it last, under the options, where its absence is not noticed. The lower limit of 200 for a group keeps a single-column button at 184, so below that width the page is cut as it is now.

The link panel keeps its left, top and height, since its height is probably changed when the user opens it. Only its width is computed, as what the sheet leaves with 5 free at the right. For a sheet of 725 that is 725 - 5 - 451 = 269, where it is 400 now. The add button goes to 229 and the field before it is 145 wide. The minimum is 262, enough for the check box at the top. On a wide sheet the panel also grows past 400, which suits long links.

On the marker tab I let the buttons flow: one that would end beyond the sheet starts a new row. At 725 all three stay at 12, 268 and 444 and the top panel stays 130 high. At 525 the third button moves to 12 on the next row at 122, and the top panel becomes 162 high. The handler belongs to the sheet and not to that panel, because changing the panel's height from its own resize event would call the handler again.

The text lines get ListWidth - 11, but not less than 420. With ListWidth at 431 that is 420, and with 700 it is 689. I do not shorten them for narrow lists, because that could cut text that can be read today. A minimised window can report a sheet without a width, so the task page and marker layouts return early for zero, as LayoutPreview does.

A test should pin the task page at 400, 600, 388 and 387, because the last two lie on either side of the breakpoint. It should check that returning to 400 restores the starting bounds, and that the add button lies inside a sheet of 725. For the marker tab, 614 keeps one row and 613 needs two. It still has to be checked that no other source assigns OnResize on the task sheet or the marker sheet, since that would replace these handlers.

@@ -1,6 +1,7 @@
 // Construction of the main window's controls, menus and actions, and the
-// layout of the list tab. Everything is placed in code for a client area
-// of 1130 x 700; the list tab lays its parts out again when it is resized.
+// layout of the pages whose width changes. Everything is placed in code for
+// a client area of 1130 x 700; the list tab, the task page on the left and
+// the marker tab lay their parts out again when they are resized.
 #include "app/mainform_unit.h"
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 constexpr int kListTop = 8 + kFilterPanelHeight + 24;
 // The lists stay usable however wide the viewer is made.
 constexpr int kMinListWidth = 200;
+// The two text lines under the lists are at least this wide.
+constexpr int kInfoLineWidth = 420;
+
+// The left panel as it starts, and the groups of the task page on it: they begin at kTaskLeft and
+// are kTaskWidth wide, so they end at 388 and leave 12 of the panel free at the right.
+constexpr int kLeftPanelWidth = 400;
+constexpr int kTaskLeft = 4;
+constexpr int kTaskWidth = 384;
+// In one column a group of this width still holds a button of 184, as wide as in two columns.
+constexpr int kMinTaskWidth = 200;
+
+// The link panel's check box ends at 256; the panel is not made narrower than that and a margin.
+constexpr int kMinLinkWidth = 262;
 
 // The meaning of size follows the alignment: a height for alTop and alBottom, a width for alLeft
 // and alRight. With alClient it is not used, and callers pass 0.
@@ -78,6 +92,96 @@
   }));
 }
 
+// Gives a control a new place and width on its line; its top and height stay.
+void PlaceAcross(TControl* control, int left, int width) {
+  control->SetBounds(left, control->Top(), width, control->Height());
+}
+
+// The groups of the task page that the form keeps no field for.
+struct TTaskGroups {
+  TControl* Folders;
+  TControl* Tasks;
+  TControl* Options;
+};
+
+// Lays out the task page for its current width. A page that shows the groups at their full width
+// keeps two columns, and what it has beyond kLeftPanelWidth goes to the groups. A narrower page
+// gets everything in one column.
+void LayoutTaskPage(TMainForm* form, const TTaskGroups& groups, int pageWidth) {
+  if (pageWidth <= 0) return;
+  const bool wide = pageWidth >= kTaskLeft + kTaskWidth;
+  const int width = wide ? std::max(kTaskWidth, pageWidth - (kLeftPanelWidth - kTaskWidth))
+                         : std::max(kMinTaskWidth, pageWidth - 2 * kTaskLeft);
+
+  // The folder fields take the width of their group; the browse button stays at its right end.
+  PlaceAcross(groups.Folders, kTaskLeft, width);
+  PlaceAcross(form->edTavrineMap, 8, width - 48);
+  PlaceAcross(form->btnTavrineMap, width - 36, 28);
+  for (TControl* c : std::initializer_list<TControl*>{form->edKelnorMap, form->edGekopDocs, form->lbActDB})
+    PlaceAcross(c, 8, width - 16);
+
+  // The buttons fill the rows from left to right, 4 between two columns and 31 from row to row.
+  // In one column they keep that order.
+  const int columns = wide ? 2 : 1;
+  const int buttonWidth = (width - 16 - 4 * (columns - 1)) / columns;
+  int count = 0;
+  for (TSbButton* b : {form->BtnFindFiles, form->BtnHerlaad, form->BtnOpenDocFile, form->BtnCloseVK,
+                       form->BtnSluitMat, form->BtnClose}) {
+    b->SetBounds(8 + count % columns * (buttonWidth + 4), 18 + count / columns * 31, buttonWidth, 27);
+    ++count;
+  }
+  // 112 high with three rows, 205 with six.
+  const int tasksTop = 178;
+  const int tasksHeight = 19 + (count + columns - 1) / columns * 31;
+  groups.Tasks->SetBounds(kTaskLeft, tasksTop, width, tasksHeight);
+
+  const int outPutTop = tasksTop + tasksHeight + 4;
+  const int optionsTop = outPutTop + 76 + 4;
+  form->rgOutPut->SetBounds(kTaskLeft, outPutTop, wide ? 138 : width, 76);
+  groups.Options->SetBounds(kTaskLeft, optionsTop, width, 66);
+  // The second option goes under the first one, where the group has room for it.
+  form->cbViewerActief->SetBounds(wide ? 214 : 8, wide ? 18 : 40, 160, 18);
+  // rgSelecteer may be hidden. In one column it comes last, so that it leaves no hole then.
+  if (wide)
+    form->rgSelecteer->SetBounds(146, outPutTop, kTaskLeft + width - 146, 76);
+  else
+    form->rgSelecteer->SetBounds(kTaskLeft, optionsTop + 66 + 4, width, 76);
+}
+
+// Places the three buttons above the collected files in a row, and starts a new row with a button
+// that would end beyond the sheet. The panel they stand on gets the height the rows need: 130 for
+// one row and 32 more for each further one.
+void LayoutMarkerButtons(TMainForm* form, TSbPanel* panel, int sheetWidth) {
+  if (sheetWidth <= 0) return;
+  const int firstLeft = 12;
+  int left = firstLeft;
+  int top = 90;
+  for (TSbButton* b : {form->BtnRename, form->BtnAddToevoeging, form->BtnDelToevoeging}) {
+    if (left > firstLeft && left + b->Width() > sheetWidth) {
+      left = firstLeft;
+      top += 32;
+    }
+    b->SetBounds(left, top, b->Width(), b->Height());
+    left += b->Width() + 6;
+  }
+  panel->SetHeight(top + 40);
+}
+
+// Fits the link panel between its left side and the right edge of the list tab, 5 free at the
+// right as beside the preview. A sheet 725 wide gives 725 - 5 - 451 = 269. The panel's height is
+// left alone.
+void LayoutLinkPanel(TMainForm* form, int sheetWidth) {
+  TSbPanel* panel = form->ntLinkPanel;
+  const int width = std::max(kMinLinkWidth, sheetWidth - 5 - panel->Left());
+  PlaceAcross(panel, panel->Left(), width);
+  PlaceAcross(form->SbLabel19, 6, width - 20);
+  PlaceAcross(form->edTavrineLink, 50, width - 60);
+  // The button ends where the link's edit ends, and the own text takes what is left before it.
+  const int addLeft = width - 40;
+  PlaceAcross(form->btnVerwerkWijziging, addLeft, 30);
+  PlaceAcross(form->edEigenText, 80, addLeft - 4 - 80);
+}
+
 }  // namespace
 
 // Builds the window in a fixed order: controls, then the preview that is given pointers to them,
@@ -179,7 +283,7 @@
   StatusBar->Items()->AppendChild(new TSbSeparatorItem(this));
   StatusBar->Items()->AppendChild(HintItem);
 
-  leftPanel = NewPanel(this, SbTitleBar1, alLeft, 400);
+  leftPanel = NewPanel(this, SbTitleBar1, alLeft, kLeftPanelWidth);
   // Between the file lists and the preview: dragged as a line; its grip
   // narrows the lists to their least width and gives the width back.
   Splitter1 = new TSbSplitter(this);
@@ -358,9 +462,9 @@
 }
 
 // Fills the left panel with two pages, of which only "taken" gets its controls here; the backup
-// window puts its own on TabSheet2. The groups are stacked with 4 between them: the first runs
-// from 4 to 174, the second from 178 to 290, the radio groups from 294 to 370, and the options
-// start at 374.
+// window puts its own on TabSheet2. The groups are stacked with 4 between them. On a panel of the
+// starting width the first runs from 4 to 174, the second from 178 to 290, the radio groups from
+// 294 to 370, and the options start at 374. LayoutTaskPage arranges them again for other widths.
 void TMainForm::CreateLeftPanel() {
   PageControlEx1 = new TPageControlEx(this);
   PageControlEx1->SetParent(leftPanel);
@@ -408,21 +512,20 @@
   lbActVK1->SetVisible(false);
 
   auto* gbTaken = Make<TSbGroupBox>(this, p, 4, 178, 384, 112, " Taken ");
-  // The six buttons form two columns and three rows. Each is 182 wide, at 8 and 194, so 4 lies
-  // between them and the right one ends at 376 in a group of 384; rows are 31 apart for a height
-  // of 27. They are made without a caption, which comes from the action together with the handler.
-  BtnFindFiles = Make<TSbButton>(this, gbTaken, 8, 18, 182, 27);
-  BtnFindFiles->SetAction(Act_VindBestanden);
-  BtnHerlaad = Make<TSbButton>(this, gbTaken, 194, 18, 182, 27);
-  BtnHerlaad->SetAction(Act_HerlaadMat);
-  BtnOpenDocFile = Make<TSbButton>(this, gbTaken, 8, 49, 182, 27);
-  BtnOpenDocFile->SetAction(Act_OpenDocsFile);
-  BtnCloseVK = Make<TSbButton>(this, gbTaken, 194, 49, 182, 27);
-  BtnCloseVK->SetAction(Act_Close_Docs);
-  BtnSluitMat = Make<TSbButton>(this, gbTaken, 8, 80, 182, 27);
-  BtnSluitMat->SetAction(Act_SluitMateriaal);
-  BtnClose = Make<TSbButton>(this, gbTaken, 194, 80, 182, 27);
-  BtnClose->SetAction(Act_SluitProgramma);
+  // The six buttons all start in the same place; LayoutTaskPage, called at the end, spreads them
+  // over the rows and columns. They are made without a caption, which comes from the action
+  // together with the handler.
+  auto taskButton = [&](TAction* action) {
+    auto* b = Make<TSbButton>(this, gbTaken, 8, 18, 182, 27);
+    b->SetAction(action);
+    return b;
+  };
+  BtnFindFiles = taskButton(Act_VindBestanden);
+  BtnHerlaad = taskButton(Act_HerlaadMat);
+  BtnOpenDocFile = taskButton(Act_OpenDocsFile);
+  BtnCloseVK = taskButton(Act_Close_Docs);
+  BtnSluitMat = taskButton(Act_SluitMateriaal);
+  BtnClose = taskButton(Act_SluitProgramma);
 
   rgOutPut = NewRadioGroup(this, p, 4, 294, 138, 76, " Bestanden tonen ", {"zonder pad", "met compleet pad"});
   rgOutPut->OnClick = TNotifyEvent(this, &TMainForm::rgOutPutClick);
@@ -436,6 +539,14 @@
   auto* gbOpt = Make<TSbGroupBox>(this, p, 4, 374, 384, 66, " Opties ");
   cbLoadatStart = Make<TSbCheckBox>(this, gbOpt, 8, 18, 200, 18, "Laad materialenlijst bij start");
   cbViewerActief = Make<TSbCheckBox>(this, gbOpt, 214, 18, 160, 18, "Viewer actief");
+
+  // Laid out once for the width the panel starts with, and from then on whenever the splitter or
+  // the window gives the page another size. The handler is connected last, when every control it
+  // places has been made.
+  const TTaskGroups groups{gbT, gbTaken, gbOpt};
+  LayoutTaskPage(this, groups, leftPanel->Width());
+  TabSheet1->OnResize =
+      TNotifyEvent([this, groups](TObject*) { LayoutTaskPage(this, groups, TabSheet1->ClientWidth()); });
 }
 
 // The tab "Voor- en achtervoegsels": the marker, the collected files and
@@ -453,6 +564,10 @@
   BtnAddToevoeging->OnClick = TNotifyEvent(this, &TMainForm::BtnAddToevoegingClick);
   BtnDelToevoeging = Make<TSbButton>(this, top, 444, 90, 170, 28, "  Verwijder toevoeging");
   BtnDelToevoeging->OnClick = TNotifyEvent(this, &TMainForm::BtnDelToevoegingClick);
+  // Hangs on the sheet and not on the top panel: the layout changes that panel's height, which
+  // would call a handler of the panel again.
+  tabVoorAchterVoegsel->OnResize = TNotifyEvent(
+      [this, top](TObject*) { LayoutMarkerButtons(this, top, tabVoorAchterVoegsel->ClientWidth()); });
   BtnClearLijst = Make<TSbButton>(this, bottom, 12, 6, 170, 28, "  Maak lijst leeg");
   BtnClearLijst->OnClick = TNotifyEvent(this, &TMainForm::BtnClearLijstClick);
   BtnSluitVenster = Make<TSbButton>(this, bottom, 188, 6, 170, 28, "  OK sluit venster");
@@ -614,8 +729,8 @@
   TabNEFiles = NewSheet(OutputTabControl, "Niet bestaande/foute bestanden");
   OutputTabControl->OnActiveTabChange =
       TSbTabChangeEvent([this](TObject* s, int) { OutputTabControlActiveTabChange(s); });
-  lbMateriaal = Make<TSbLabel>(this, t, 8, 610, 420, 14);
-  SbLabel13 = Make<TSbLabel>(this, t, 8, 626, 420, 14);
+  lbMateriaal = Make<TSbLabel>(this, t, 8, 610, kInfoLineWidth, 14);
+  SbLabel13 = Make<TSbLabel>(this, t, 8, 626, kInfoLineWidth, 14);
 
   // Makes a virtual list: it holds no texts, only a number of rows, and asks for a row through
   // OnData when it needs one. Each list therefore needs its own OnData from the caller, while the
@@ -757,7 +872,9 @@
 
 // Builds the link panel right of the option pages, at 8 + 427 + 16 = 451. It starts hidden and 35
 // high, while its controls reach down to 120 (the copy button at 96, 24 high). At this height only
-// the check box shows in full; the rest needs a taller panel.
+// the check box shows in full; the rest needs a taller panel. The widths are starting values:
+// 400 from 451 would end at 851, beyond the list tab of a window of the starting size, so
+// LayoutPreview fits the panel and the controls on it to the sheet.
 void TMainForm::CreateLinkPanel() {
   ntLinkPanel = Make<TSbPanel>(this, tabNietGekoppeld, 8 + 427 + 16, 8, 400, 35);
   ntLinkPanel->SetVisible(false);
@@ -855,7 +972,8 @@
   Backup->Page().ListDateFormat = BackupListDateFormat;
 }
 
-// The list tab: option panels on top, lists on the left, preview on the right.
+// The list tab: option panels on top with the link panel beside them, lists on
+// the left with two text lines under them, preview on the right.
 void TMainForm::LayoutPreview() {
   // A sheet resized while the window goes must not lay out freed controls.
   if (!Preview || IsDestroying()) return;
@@ -881,8 +999,13 @@
     const int width = std::max(40, TabControl->Width() - (ListWidth + 9));
     RightPanel->SetBounds(ListWidth + 4, top, width, std::max(60, listBottom + 18 - top));
   }
-  lbMateriaal->SetBounds(8, listBottom + 4, 420, 14);
-  SbLabel13->SetBounds(8, listBottom + 18, 420, 14);
+  // The text lines end 3 before the lists do: 431 - 11 = 420 at the starting width. Wider lists
+  // give them more room; narrower ones do not shorten them.
+  const int lineWidth = std::max(kInfoLineWidth, ListWidth - 11);
+  lbMateriaal->SetBounds(8, listBottom + 4, lineWidth, 14);
+  SbLabel13->SetBounds(8, listBottom + 18, lineWidth, 14);
+  // Also while the link panel is hidden, so that it fits at once when it is shown.
+  LayoutLinkPanel(this, w);
 }
 
 }  // namespace kelnor
